The questionnaire window's tests check the refusal of an incomplete request only on the plate panel, and only with nothing chosen there. A panel that accepted a request with one choice missing would pass. The successful plate request, and the user's own text for "Другое" on the substation panel, also need coverage.

Please test the refusal on each of the three panels, both with no required choice made and with any single one missing. Also check that the plate sheet carries its memo and footer, and that the text for "Другое" is written exactly when that item is chosen.

The slot incompleteRequestShowsTheMessage opens Kind::Plate, clicks Button2 and expects one message: the program title, a vertical bar and "Выбраны не все пункты!". It then checks that no spreadsheet call was recorded and that the window is still visible. This is a sound check of one case, namely one panel with every combo box still at its prompt.

That case is the easiest one for the completeness rule to pass. A check that looked at only the first combo box would still refuse an untouched panel, and so would a check that refused only when everything was unchosen. The mistake a user is likely to make is different: one box is overlooked among several that are filled in. The present lines say nothing about that situation.

The rule is stated in the questionnaire library. SheetLayout has requiredChoices, described as the combo boxes that must not be at their prompt, and ControlSpec puts the prompt at index 0. So the test can take its list of boxes from sheetLayout(kind), set one of them to index 0 while the others stay at index 1, and expect the same message each time. No second list of box numbers is needed in the test.

I run the refusal over the three kinds by reusing captionChoosesPanel_data, which already supplies a kind column with a row for each panel. The button comes from panel(kind).requestButton, so a row cannot press the button of another panel by mistake. The literal message stays in the test and is not replaced by incompleteMessage(), because comparing against the library's own function would let a changed text pass unnoticed.

State carries over between slots because one window serves them all, so I cannot assume that a panel is untouched when its row begins. The slot therefore sets every required box to index 0 before the first request. For the plate panel this reproduces the situation that the present lines test, and the other two panels get the same well-defined start.

A concrete example is the plate panel with every required box at index 1 except one, which is at index 0. Under the present lines this combination is never tried, so a wrongly accepted request would go unnoticed. Under the new lines the request must leave m_shown equal to the single refusal text, and a failure prints the name of the combo box concerned. The box then goes back to 1 before the next one is tried, and m_shown is cleared before each attempt so that messages do not accumulate.

The check that recordedCalls is empty stays at the end of the slot, where it now covers every refusal of the row. The log is kept per component over its whole life, so this check depends on the slot running before any sheet is written. Its position does not change and requestWritesTheSheetOfItsPanel still comes after it. I state the dependency in a comment, because somebody moving slots around would otherwise meet a puzzling failure.

Completing a panel is now needed in several more places, and the present lines do it with loops that build names from ComboBox1 to ComboBox10 or from ComboBox17 to ComboBox24. I put this into one helper, chooseAll, which walks requiredChoices and takes the index to set. The existing loops switch to it, so the file has one way of making a panel complete. What those slots check afterwards is unchanged, since the helper makes exactly the choices that the request demands.

The plate panel also needs a successful request. The new slot sets a target file, makes the choices, puts three short lines into the memo named by the layout and requests the sheet. It expects no message, the layout's sheet name in the model, the three lines from firstMemoRow on and footerText() in the last row of column A. It also checks that the target file exists.

The position of the footer follows the formula that SheetLayout documents: first memo row, plus memo lines, plus footerOffset. With three lines, the size of column A must therefore be firstMemoRow + 3 + footerOffset. I use the layout's fields because the formula is the contract, and a number copied from the table would add nothing. The three words are short enough that each should occupy one displayed line, which matters because readPanel hands over a memo's lines as they are displayed.

The third gap is the text that a user types for the item "Другое". Source has a type ItemOrOther made of a combo box and an edit box, and kOtherItem is 4. Enabling the edit box at that item is useful only if its text then reaches the sheet. The reverse matters as well: a text left in the disabled box must not appear on the sheet once an ordinary item is chosen.

The new slot reuses the rows of otherEnablesItsEditBox_data, which give the combo and edit names for the object and the source. For the object row it puts "оранжерея Edit45" into the edit box. With the combo box at index 1 the request must produce no cell containing that text, and with index kOtherItem it must produce exactly one. Including the edit box's name keeps the two rows distinct, so text left over from the first row cannot satisfy the second.

I search all cells instead of naming an address. The model keeps cells by row and column, and a small helper, sheetTexts, collects their texts. Which row and column hold the value is the layout's business, and fixing an address here would make the test fail on a harmless change of the table. The count of one still catches a text that is missing or written twice.

Some limits remain. The search matches the text as part of a cell, so it does not pin down whether anything stands before it in that cell. The helper does not test findChild for null, just as the loops it replaces do not, so a required box missing from the window would stop the test program instead of giving a tidy message. Both are acceptable here, since the program itself stays untouched and the purpose is to cover the cases that a user actually meets.

@@ -63,6 +63,25 @@
         for (int row = 1; row <= last; ++row)
             texts << model.cell(QString("A%1").arg(row)).value_or(sheet::Cell{}).text;
         return texts;
+    }
+
+    // The text of every cell of the last written sheet, whatever its column.
+    QStringList sheetTexts()
+    {
+        QStringList texts;
+        for (const auto& [position, cell] : m_window->xlApp().model().cells)
+            texts << cell.text;
+        return texts;
+    }
+    // Sets every combo box that the panel's request requires to this index; 0 is the prompt.
+    void chooseAll(Kind kind, int index)
+    {
+        for (const QString& name : sheetLayout(kind).requiredChoices)
+            m_window->findChild<QComboBox*>(name)->setCurrentIndex(index);
+    }
+    void request(Kind kind)
+    {
+        m_window->findChild<QPushButton*>(panel(kind).requestButton)->click();
     }
 
 private slots:
@@ -169,13 +188,28 @@
         QCOMPARE(line->text(), text);
     }
 
+    void incompleteRequestShowsTheMessage_data() { captionChoosesPanel_data(); }
     void incompleteRequestShowsTheMessage()
     {
-        open(Kind::Plate);
-        // Nothing is chosen on the plate panel, so the request shows the title-plus-message pair
-        // and records no spreadsheet calls.
-        get<QPushButton>("Button2")->click();
-        QCOMPARE(m_shown, QStringList{plant::programTitle() + "|Выбраны не все пункты!"});
+        QFETCH(int, kind);
+        const QStringList refusal{plant::programTitle() + "|Выбраны не все пункты!"};
+        open(Kind(kind));
+        // Nothing is chosen, so the request shows the title-plus-message pair.
+        chooseAll(Kind(kind), 0);
+        request(Kind(kind));
+        QCOMPARE(m_shown, refusal);
+        // One missing choice is enough: each box in turn is at its prompt, the others chosen.
+        chooseAll(Kind(kind), 1);
+        for (const QString& name : sheetLayout(Kind(kind)).requiredChoices) {
+            auto* box = m_window->findChild<QComboBox*>(name);
+            m_shown.clear();
+            box->setCurrentIndex(0);
+            request(Kind(kind));
+            QVERIFY2(m_shown == refusal, qPrintable(name));
+            box->setCurrentIndex(1);
+        }
+        // No refused request records a spreadsheet call. The log lives as long as the window, so
+        // this slot has to run before the first one that writes a sheet.
         QVERIFY(sheettest::recordedCalls(m_window->xlApp()).isEmpty());
         QVERIFY(m_window->isVisible());
         m_window->close();
@@ -188,8 +222,7 @@
         // The target file is set before opening so the request writes there.
         m_window->xlApp().setTargetFile(file);
         open(Kind::Btp);
-        for (int i = 1; i <= 10; ++i)
-            m_window->findChild<QComboBox*>(QString("ComboBox%1").arg(i))->setCurrentIndex(1);
+        chooseAll(Kind::Btp, 1);
         // Unchecked CheckBox3 selects the sentence expected in A25.
         get<QCheckBox>("CheckBox3")->setChecked(false);
         get<QPlainTextEdit>("Memo1")->setPlainText("первая\nвторая");
@@ -226,8 +259,7 @@
         QCOMPARE(memos::displayedLines(memo), lines);
         QCOMPARE(memo->horizontalScrollBar()->maximum(), 0);
         // Index 1 for ComboBox17 and ComboBox19 also leaves their "other" edit boxes disabled.
-        for (int i = 17; i <= 24; ++i)
-            m_window->findChild<QComboBox*>(QString("ComboBox%1").arg(i))->setCurrentIndex(1);
+        chooseAll(Kind::Itp, 1);
         get<QPushButton>("Button3")->click();
         QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join("; ")));
         const QStringList a = columnA();
@@ -238,6 +270,51 @@
         m_window->close();
     }
 
+    // The plate panel's request writes a sheet of its own: the memo's lines from the layout's
+    // first memo row on, and the footer as the last row.
+    void plateRequestWritesItsMemoAndFooter()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("plate.xlsx");
+        m_window->xlApp().setTargetFile(file);
+        open(Kind::Plate);
+        chooseAll(Kind::Plate, 1);
+        const SheetLayout& layout = sheetLayout(Kind::Plate);
+        const QStringList lines{"первая", "вторая", "третья"};
+        m_window->findChild<QPlainTextEdit*>(layout.memo)->setPlainText(lines.join('\n'));
+        request(Kind::Plate);
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join("; ")));
+        QCOMPARE(m_window->xlApp().model().name, layout.sheetName);
+        const QStringList a = columnA();
+        QCOMPARE(a.mid(layout.firstMemoRow - 1, lines.size()), lines);
+        QCOMPARE(a.size(), layout.firstMemoRow + int(lines.size()) + layout.footerOffset);
+        QCOMPARE(a.last(), footerText());
+        QVERIFY(QFile::exists(file));
+        m_window->close();
+    }
+
+    // The user's own text is written when "Другое" is chosen, and left out with any other item.
+    void otherTextReachesTheSheet_data() { otherEnablesItsEditBox_data(); }
+    void otherTextReachesTheSheet()
+    {
+        QFETCH(QString, combo);
+        QFETCH(QString, edit);
+        QTemporaryDir dir;
+        m_window->xlApp().setTargetFile(dir.filePath("itp.xlsx"));
+        open(Kind::Itp);
+        chooseAll(Kind::Itp, 1);
+        // The edit box's name keeps the texts of the two data rows apart.
+        const QString own = "оранжерея " + edit;
+        m_window->findChild<QLineEdit*>(edit)->setText(own);
+        for (int index : {1, kOtherItem}) {
+            m_window->findChild<QComboBox*>(combo)->setCurrentIndex(index);
+            request(Kind::Itp);
+            QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join("; ")));
+            QCOMPARE(int(sheetTexts().filter(own).size()), index == kOtherItem ? 1 : 0);
+        }
+        m_window->close();
+    }
+
     // A line typed wider than its memo wraps at word boundaries, shows from its beginning without
     // sideways scrolling, and reaches the sheet one row per displayed line.
     void longTypedLineReachesTheSheetAsDisplayed()
@@ -245,8 +322,7 @@
         QTemporaryDir dir;
         m_window->xlApp().setTargetFile(dir.filePath("btp.xlsx"));
         open(Kind::Btp);
-        for (int i = 1; i <= 10; ++i)
-            m_window->findChild<QComboBox*>(QString("ComboBox%1").arg(i))->setCurrentIndex(1);
+        chooseAll(Kind::Btp, 1);
         auto* memo = get<QPlainTextEdit>("Memo1");
         memo->clear();
         memo->setFocus();
